Exports that put "Mailing" before their address columns are only partly recognised. "Mailing City" and "Mailing ZIP" are found, but "Mailing Address 1", "Mailing Address 2" and "Mailing ZIP Code" are not, so users must name those columns themselves. Every alias of the five address parts should also work with "Mailing" in front. More specific street names should win over plain "Mailing Address" or "Mailing Street". Published alias lists grow accordingly.

The alias tables already accept some prefixed headers, but unevenly. Line1Aliases ends with "Mailing Address" and "Mailing Street", CityAliases has "Mailing City", StateAliases has "Mailing State" and "Mailing State/Province", and ZipAliases has three "Mailing" entries. Line2Aliases has none, and the numbered street names exist only without the prefix. Aliases are compared as whole folded names, so "Address 1" does not match a column called "Mailing Address 1". The cause is missing table entries; the comparison itself is fine.

Take the header "Mailing Address 1", "Mailing Address 2", "Mailing City", "Mailing State", "Mailing ZIP Code". Today City gives column 2 and State gives column 3, while Line1, Line2 and Zip give How::None. With the missing names in the tables, the five address parts give columns 0 to 4, each as How::Alias. This matters because the result today is a record with a city and state but no street or ZIP.

I could strip a leading "Mailing" while comparing, but then "Address 1" and "Mailing Address 1" would match at the same step and become ambiguous. Part_Aliases would also stop describing what is accepted, and the Python module builds its aliases dictionary from that function. Literal entries keep the tables complete and keep the documented three steps true. The cost is that someone can add an alias later and forget its prefixed form, which is how a table becomes uneven. A small constexpr check with a static_assert over the five address tables turns that omission into a build error. NameAliases stays outside the rule, because those names describe a person or an addressee and not a part of an address.

Order needs care, because the first alias that finds a column decides. In four tables the new names go last, so they are tried only after the existing ones. In Line1Aliases they go before "Mailing Address" and "Mailing Street", since the header promises the most specific names first. So the header "Mailing Address", "Mailing Address 1" changes from column 0 to column 1 for Line1, which is intended, because the bare column may hold the whole address. "Mailing Address" still precedes "Mailing Street". A list with "Address 1" and "Mailing Address 2" now takes its second line from the mailing column; the city and state aliases already allow that kind of mixture. Two columns that match the same new alias become ambiguous, as with any other alias.

The folded names must remain distinct across all parts, and prefixing aliases that are already distinct keeps them so; the existing uniqueness test covers the new entries as well. A test should pin down the five-column header above, the preference for "Mailing Address 1" over "Mailing Address" in both column orders, and a header with both "Address 1" and "Mailing Address 1", where the unprefixed column must still win. Callers that print the aliases will probably show longer lists, which is accurate.

@@ -21,19 +21,46 @@
 // clang-format off
 constexpr std::string_view Line1Aliases[] = {
     "Address 1", "Address Line 1", "Addr 1", "Street Address", "Street Address 1", "Street", "Street 1", "Address",
-    "Mailing Address", "Mailing Street"};
+    // Ahead of the bare "Mailing Address" and "Mailing Street", which are less specific.
+    "Mailing Address 1", "Mailing Address Line 1", "Mailing Addr 1", "Mailing Street Address",
+    "Mailing Street Address 1", "Mailing Street 1", "Mailing Address", "Mailing Street"};
 constexpr std::string_view Line2Aliases[] = {"Address 2", "Address Line 2", "Addr 2",    "Street Address 2",
-                                             "Street 2",  "Apartment",      "Apt",       "Suite"};
-constexpr std::string_view CityAliases[] = {"Town", "Locality", "Mailing City"};
+                                             "Street 2",  "Apartment",      "Apt",       "Suite",
+                                             "Mailing Address 2", "Mailing Address Line 2", "Mailing Addr 2",
+                                             "Mailing Street Address 2", "Mailing Street 2", "Mailing Apartment",
+                                             "Mailing Apt", "Mailing Suite"};
+constexpr std::string_view CityAliases[] = {"Town", "Locality", "Mailing City", "Mailing Town", "Mailing Locality"};
 constexpr std::string_view StateAliases[] = {"ST",         "Province",          "Region",       "State/Province",
-                                             "State Code", "State or Province", "Mailing State", "Mailing State/Province"};
+                                             "State Code", "State or Province", "Mailing State", "Mailing State/Province",
+                                             "Mailing ST", "Mailing Province", "Mailing Region",
+                                             "Mailing State Code", "Mailing State or Province"};
 // Folding keeps the slash, so "ZIP/Postal Code" becomes "zip/postalcode" and needs its own entry
 // beside "Postal Code".
 constexpr std::string_view ZipAliases[] = {"ZIP Code", "Postal Code",     "Postcode",    "ZIP5",
                                            "Postal",   "ZIP/Postal Code", "Mailing ZIP", "Mailing Postal Code",
-                                           "Mailing ZIP/Postal Code"};
+                                           "Mailing ZIP/Postal Code", "Mailing ZIP Code", "Mailing Postcode",
+                                           "Mailing ZIP5", "Mailing Postal"};
 constexpr std::string_view NameAliases[] = {"Full Name", "Contact Name", "Customer Name", "Person Name", "Addressee"};
 // clang-format on
+
+// Whether each alias without "Mailing" in front is also listed with it.
+constexpr bool Has_Mailing_Forms(std::span<const std::string_view> aliases) {
+    constexpr std::string_view Prefix = "Mailing ";
+    for (std::string_view alias : aliases) {
+        if (alias.starts_with(Prefix)) continue;
+        bool listed = false;
+        for (std::string_view other : aliases) {
+            if (other.starts_with(Prefix) && other.substr(Prefix.size()) == alias) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The parts of an address only: a person's name has no mailing form.
+static_assert(Has_Mailing_Forms(Line1Aliases) && Has_Mailing_Forms(Line2Aliases) && Has_Mailing_Forms(CityAliases) &&
+                  Has_Mailing_Forms(StateAliases) && Has_Mailing_Forms(ZipAliases),
+              "an address alias lacks its \"Mailing\" form");
 
 constexpr std::array<std::span<const std::string_view>, 6> Aliases = {Line1Aliases, Line2Aliases, CityAliases,
                                                                       StateAliases, ZipAliases,   NameAliases};
